The behaviour of a shown window is checked by one long test that runs through title, enabling, painting, device capabilities, moving, children and closing in a row. A failed assertion early on hides everything after it, and later checks start from whatever earlier ones left behind. Please give these behaviours tests of their own, without losing a check. Also cover what is missing: hiding and showing again, WM_ENABLE only on a change, repainting an invalidated part, a resize that starts at the widget, moving and destroying a child, and a window that refuses WM_CLOSE.

The test AShownWindowIsAWidgetWhoseEventsBecomeMessages shows the window, fetches its widget and then checks nearly everything a shown window can do on that same pair. It contains several fatal assertions: on the widget, on the context from BeginPaint, and on the child's widget. If the one on the context fails, the checks on GetDC, MoveWindow, the child and closing do not run at all. The failure then names one long test and says nothing about the behaviours behind it.

The second weakness is shared state. The child is created in a window that has already been renamed, disabled, enabled, painted, grabbed and resized to 300 by 150. Closing is checked only after all of that. Someone who changes one step has to work out whether a later step depended on it, and a single behaviour cannot be run alone while it is being debugged.

The third weakness is what the sequence leaves out. EnableWindow is called with FALSE and then with TRUE, but the second result is dropped and the widget is not looked at again. WM_ENABLE is not handled in GuiProc, so it goes to DefWindowProcW and leaves no trace. SW_HIDE does not occur there, InvalidateRect is not called there, and the only size change starts from MoveWindow, not from the widget.

I give shown windows a fixture derived from QtLoopTest. Its SetUp runs the base SetUp, shows the window, takes the widget, calls UpdateWindow and loops until the first paint has arrived. The existing expectations on those calls move there with it, so every test built on the fixture repeats them. The wait for the first paint becomes an assertion, because a test on a window that was never painted would only produce confusing later failures.

Waiting for that paint in SetUp is deliberate. In the present order, the grab, the paint by hand, the move, the child and the close all happen after the loop has seen a paint. If each test only showed the window and went straight to MoveWindow, it would run in a state that the present test does not exercise, possibly before the platform has delivered its first events. With the paint in SetUp, those checks keep the starting point they have today.

I considered leaving the one test and adding SCOPED_TRACE labels, or turning the fatal assertions into expectations. Labels would name the failing step but would keep the dependency on order. Weakening the assertions would dereference a null widget or child widget on failure. Separate tests solve both problems, and the bodies barely change because the fixture member is also called widget.

GuiProc needs a little more bookkeeping. Trace gets counters for WM_ENABLE and WM_DESTROY, and a flag that makes the procedure swallow WM_CLOSE. The WM_ENABLE case returns 0, which is also what DefWindowProcW documents for messages it does not treat specially. WM_DESTROY is counted and still goes on to DefWindowProcW. The flag defaults to false, so a WM_CLOSE in the other tests reaches the default handling as before.

Enabling makes a good worked example. Today EnableWindow(window, FALSE) is expected to give 0, the widget is expected to be disabled, and the following TRUE call is unchecked. In the new test the first call gives 0 and the count of WM_ENABLE is 1. A second call with FALSE answers nonzero and the count stays 1. The call with TRUE answers nonzero, the widget is enabled again and the count is 2. An implementation that sent the message on every call would pass the present lines and fail the new ones.

Sizes are the other example. MoveWindow to 300 by 150 is expected to leave MAKELPARAM(300, 150), which is 9830700, in last_size, and that check stays. The new direction is widget->resize(260, 130), after which last_size should become 8519940 and GetClientRect should report 260 and 130. I wait for the message in LoopUntil there, because the test should pin down that the message arrives and not whether it does so inside resize.

For the partial repaint I check coverage and not equality. The test invalidates the rectangle from 20, 30 to 60, 70 and requires a further WM_PAINT whose rcPaint contains it. Qt may merge update regions, and UpdateWindow may well repaint more than was asked for, so demanding exactly that rectangle would test an implementation detail. A paint that misses part of the invalid area would still fail.

Children get two tests. One keeps the checks on the parent widget and the geometry QRect(5, 6, 20, 10). It adds the relations a caller uses: GetParent, IsChild, GetDlgItem with id 1000, and MapWindowPoints, which should shift the child's corner by 5, 6. The other moves the child to 7, 8 with a size of 30 by 15, destroys it, and checks that exactly one WM_DESTROY was seen and that the parent window and its widget remain. The creation call goes into a helper in the fixture because three tests need the same child.

Closing is split by the procedure's answer. With the default answer, the present checks stay, and the WM_DESTROY count must be 2, for the window and its child. With the refusal flag set, closing the widget must leave the window alive with the same widget and no WM_DESTROY. I do not assert that the widget is still visible, since the headers do not promise it. The second request in that test is a WM_CLOSE through SendMessageW and not another widget->close(), so it does not depend on what Qt does with a widget whose close was ignored.

Some smaller checks fit naturally once the tests are separate. The title test also reads the text back through GetWindowTextW, which should copy 7 units for Renamed. The device capability test asks for VERTRES as well as HORZRES, giving 100 next to 200. Hiding checks the previous visibility answered by ShowWindow, and that showing again brings back the same widget instead of making another.

The pixel checks on grab() and the paint by hand keep their lines and comments and only gain a test of their own. The file's opening comment says that a shown window is a widget whose events become messages. That covers only one direction, so it should also say that the widget follows what is asked of its window. Everything expected here comes from the present checks or from the contracts in the window, paint and message headers, so the tests should pass without any change to the platform code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue on the thread of the Qt application: Qt keeps running while GetMessageW waits, our
 // messages and timers keep running while a Qt modal loop (the message box) waits, and a shown
-// window is a widget whose events become messages.
+// window is a widget whose events become messages and which follows what is asked of its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,9 @@
   RECT paint_area{};
   LPARAM last_size = 0;
   int closes = 0;
+  int enables = 0;
+  int destroys = 0;
+  bool refuse_close = false;  // set by a test: WM_CLOSE is counted and goes no further
 };
 Trace trace;
 
@@ -52,6 +55,9 @@
   switch (message) {
     case WM_APP + 1:
       ++trace.posted;
+      return 0;
+    case WM_ENABLE:
+      ++trace.enables;
       return 0;
     case WM_TIMER:
       ++trace.timers;
@@ -80,6 +86,10 @@
       return 0;
     case WM_CLOSE:
       ++trace.closes;
+      if (trace.refuse_close) return 0;
+      break;
+    case WM_DESTROY:
+      ++trace.destroys;
       break;
     default:
       break;
@@ -243,41 +253,112 @@
   DestroyWindow(hidden);
 }
 
-TEST_F(QtLoopTest, AShownWindowIsAWidgetWhoseEventsBecomeMessages) {
-  EXPECT_FALSE(ShowWindow(window, SW_SHOW));
-  QWidget* widget = alvora::WidgetOf(window);
-  ASSERT_NE(widget, nullptr);
+// A window that is shown and has been painted once: every test of a shown window starts there.
+class ShownWindowTest : public QtLoopTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtLoopTest::SetUp());
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    widget = alvora::WidgetOf(window);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(UpdateWindow(window));
+    ASSERT_TRUE(LoopUntil([] { return trace.paints > 0; }));
+  }
+  // A child with the control id 1000, at 5, 6 in the window and 20 x 10 in size.
+  HWND CreateChild() {
+    return CreateWindowExW(0, u"GuiTestClass", u"", WS_CHILD | WS_VISIBLE, 5, 6, 20, 10, window,
+                           reinterpret_cast<HMENU>(1000), nullptr, nullptr);
+  }
+  QWidget* widget = nullptr;
+};
+
+TEST_F(ShownWindowTest, IsAVisibleWidgetWithTheTitleOfTheWindow) {
   EXPECT_EQ(alvora::WindowOf(widget), window);
   EXPECT_TRUE(widget->isVisible());
+  EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(widget->windowTitle(), QString("Gui"));
+}
+
+TEST_F(ShownWindowTest, ANewTitleReachesTheWidget) {
   EXPECT_TRUE(SetWindowTextW(window, u"Renamed"));
   EXPECT_EQ(widget->windowTitle(), QString("Renamed"));
+  WCHAR title[16] = {};
+  EXPECT_EQ(GetWindowTextW(window, title, 16), 7);
+  EXPECT_EQ(QString::fromUtf16(title), QString("Renamed"));
+}
+
+TEST_F(ShownWindowTest, HidingHidesTheWidgetAndShowingBringsTheSameOneBack) {
+  EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(alvora::WidgetOf(window), widget);
+  EXPECT_TRUE(widget->isVisible());
+}
+
+TEST_F(ShownWindowTest, EnablingReachesTheWidgetAndIsToldOnlyOnAChange) {
   EXPECT_FALSE(EnableWindow(window, FALSE));
   EXPECT_FALSE(widget->isEnabled());
-  EnableWindow(window, TRUE);
-
+  EXPECT_FALSE(IsWindowEnabled(window));
+  EXPECT_EQ(trace.enables, 1);
+  // Disabled already: the answer says so and no message comes.
+  EXPECT_TRUE(EnableWindow(window, FALSE));
+  EXPECT_EQ(trace.enables, 1);
+  EXPECT_TRUE(EnableWindow(window, TRUE));
+  EXPECT_TRUE(widget->isEnabled());
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_EQ(trace.enables, 2);
+}
+
+TEST_F(ShownWindowTest, AnInvalidatedPartIsPaintedAgain) {
+  const int paints_before = trace.paints;
+  const RECT part{20, 30, 60, 70};
+  EXPECT_TRUE(InvalidateRect(window, &part, TRUE));
   EXPECT_TRUE(UpdateWindow(window));
-  EXPECT_TRUE(LoopUntil([] { return trace.paints > 0; }));
+  EXPECT_TRUE(LoopUntil([&] { return trace.paints > paints_before; }));
+  // More than the part may be painted, but not less.
+  EXPECT_LE(trace.paint_area.left, part.left);
+  EXPECT_LE(trace.paint_area.top, part.top);
+  EXPECT_GE(trace.paint_area.right, part.right);
+  EXPECT_GE(trace.paint_area.bottom, part.bottom);
+}
+
+TEST_F(ShownWindowTest, TheFirstPaintCoversTheWholeWindow) {
   EXPECT_TRUE(trace.paint_rect_known);
   EXPECT_FALSE(alvora::PaintUpdateRect(window, nullptr));  // only inside a paint
   EXPECT_EQ(trace.paint_dpi, 96);
   EXPECT_EQ(trace.paint_area.right, 200);
   EXPECT_EQ(trace.paint_area.bottom, 100);
+}
+
+TEST_F(ShownWindowTest, WhatTheProcedureDrawsIsOnTheWidget) {
   // What the procedure drew is on the widget, and the background around it is the window's.
   QImage shot = widget->grab().toImage();
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0));
   EXPECT_NE(shot.pixelColor(50, 50), QColor(255, 0, 0));
+}
+
+TEST_F(ShownWindowTest, APaintByHandGetsTheClientRectangle) {
   // A paint asked for outside the widget's paint event draws nowhere and does not fail.
   PAINTSTRUCT by_hand;
   HDC nowhere = BeginPaint(window, &by_hand);
   ASSERT_NE(nowhere, nullptr);
   EXPECT_EQ(by_hand.rcPaint.right, 200);
   EXPECT_TRUE(EndPaint(window, &by_hand));
+}
+
+TEST_F(ShownWindowTest, ItsDeviceContextKnowsResolutionAndSize) {
   HDC caps = GetDC(window);
+  ASSERT_NE(caps, nullptr);
   EXPECT_EQ(GetDeviceCaps(caps, LOGPIXELSY), 96);
   EXPECT_EQ(GetDeviceCaps(caps, HORZRES), 200);
+  EXPECT_EQ(GetDeviceCaps(caps, VERTRES), 100);
   EXPECT_EQ(ReleaseDC(window, caps), 1);
-
+}
+
+TEST_F(ShownWindowTest, MovingTheWindowSizesTheWidget) {
   EXPECT_TRUE(MoveWindow(window, 20, 30, 300, 150, TRUE));
   EXPECT_EQ(trace.last_size, MAKELPARAM(300, 150));
   RECT client{};
@@ -285,20 +366,76 @@
   EXPECT_EQ(client.right, 300);
   EXPECT_EQ(client.bottom, 150);
   EXPECT_EQ(widget->size(), QSize(300, 150));
-
-  HWND child = CreateWindowExW(0, u"GuiTestClass", u"", WS_CHILD | WS_VISIBLE, 5, 6, 20, 10, window,
-                               reinterpret_cast<HMENU>(1000), nullptr, nullptr);
+}
+
+TEST_F(ShownWindowTest, ResizingTheWidgetSizesTheWindow) {
+  widget->resize(260, 130);
+  EXPECT_TRUE(LoopUntil([] { return trace.last_size == MAKELPARAM(260, 130); }));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, 260);
+  EXPECT_EQ(client.bottom, 130);
+}
+
+TEST_F(ShownWindowTest, AChildIsAWidgetInsideTheWidgetOfItsParent) {
+  HWND child = CreateChild();
+  ASSERT_NE(child, nullptr);
   QWidget* child_widget = alvora::WidgetOf(child);
   ASSERT_NE(child_widget, nullptr);
+  EXPECT_EQ(alvora::WindowOf(child_widget), child);
   EXPECT_EQ(child_widget->parentWidget(), widget);
   EXPECT_EQ(child_widget->geometry(), QRect(5, 6, 20, 10));
-
+  EXPECT_EQ(GetParent(child), window);
+  EXPECT_TRUE(IsChild(window, child));
+  EXPECT_EQ(GetDlgItem(window, 1000), child);
+  POINT corner{0, 0};
+  EXPECT_EQ(MapWindowPoints(child, window, &corner, 1), MAKELONG(5, 6));
+  EXPECT_EQ(corner.x, 5);
+  EXPECT_EQ(corner.y, 6);
+}
+
+TEST_F(ShownWindowTest, AChildMovesAndIsDestroyedWithoutItsParent) {
+  HWND child = CreateChild();
+  ASSERT_NE(child, nullptr);
+  QWidget* child_widget = alvora::WidgetOf(child);
+  ASSERT_NE(child_widget, nullptr);
+  EXPECT_TRUE(MoveWindow(child, 7, 8, 30, 15, TRUE));
+  EXPECT_EQ(child_widget->geometry(), QRect(7, 8, 30, 15));
+
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(trace.destroys, 1);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(GetDlgItem(window, 1000), nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(alvora::WidgetOf(window), widget);
+  EXPECT_TRUE(widget->isVisible());
+}
+
+TEST_F(ShownWindowTest, ClosingTheWidgetDestroysTheWindowAndItsChild) {
+  HWND child = CreateChild();
+  ASSERT_NE(child, nullptr);
   // Closing the frame asks the window; the default answer destroys it.
   widget->close();
   EXPECT_EQ(trace.closes, 1);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(alvora::WindowOf(widget), nullptr);
+  EXPECT_EQ(trace.destroys, 2);  // the window and its child
+}
+
+TEST_F(ShownWindowTest, AWindowThatRefusesToCloseStays) {
+  trace.refuse_close = true;
+  widget->close();
+  EXPECT_EQ(trace.closes, 1);
+  EXPECT_EQ(trace.destroys, 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(alvora::WidgetOf(window), widget);
+  // Asked again, it leaves the answer to the default, which destroys it.
+  trace.refuse_close = false;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(trace.closes, 2);
+  EXPECT_EQ(trace.destroys, 1);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(QtLoopTest, OffscreenIsNoRealDisplay) {
